The computations in the password exchange build each hash message as a growing heap vector before hashing it. Generator also fills a scratch vector just to learn how long a length prefix is, and another that holds only padding zeros. The field layout is hard to follow between these temporaries, and the buffers exist only to be read once. Please rework this so the SHA-512 messages go into the hash field by field, and the short proof message needs no heap storage. Every digest, key and proof must stay byte for byte the same, because both machines have to agree on them.

Generator and DeriveSessionKey both follow the same pattern: declare a std::vector named text, append length-prefixed fields to it with PutLv, pass the whole vector to Sha512, then wipe it. The vector has no use beyond that single read. SHA-512 consumes its input sequentially, so nothing in these functions requires the message to exist in one piece.

Generator carries most of the overhead. Besides text, it builds a channel vector for the lobby name and the two IDs. It calls LvSize twice, and each call fills a vector named length only to take its size. It then creates a vector of iPad zeros as a temporary inside a PutLv call, which needs a comment to explain why its lifetime is long enough. That makes five vectors for one digest, and a reader has to look past them to see the field order.

The natural replacement is a small class in the anonymous namespace that owns an EVP_MD_CTX and accepts the message in parts. I call it HashStream. Write passes raw bytes to EVP_DigestUpdate, WriteLength and WriteU64 encode an integer first, and WriteLv writes a length followed by its bytes. Finish returns the 64-byte digest. The two functions then read as a list of fields in message order, which is exactly what has to match on both sides.

I considered keeping the vectors and only calling reserve on them. That would reduce reallocation, but it would need the total size computed up front, and so a second description of the layout next to the first. It would also leave the channel, length and padding vectors in place. Streaming removes the need to know the total at all. The totals that remain are the lengths of the channel field and of the session key's label, because a length prefix must precede its content.

Sha512 itself should run on the same class instead of keeping its separate EVP_Digest call. The header presents it as one of the primitives the proof is built of, named for known-answer tests. If Generator and DeriveSessionKey used a separate streaming path, those tests would check code the exchange no longer runs. With Sha512 as one Write followed by Finish, a known answer for Sha512 still exercises the context set-up, update and finalisation that the exchange depends on.

The integer encoders stay free functions, but they write through a pointer and return the position after the last byte written. PutLength then needs a bound for its callers' buffers. At seven bits per byte, a 64-bit size_t takes at most 10 bytes and a 32-bit one at most 5, so MAX_LENGTH_BYTES is the bit width divided by seven, rounded up. LvSize encodes into a local array of that size and adds the distance advanced to n. It keeps using the real encoder, so the measured size cannot drift from the written one.

Take the 11-byte password "s3cret-pass". Today its length-prefixed form takes 12 bytes and the DSI's takes 18, so iUsed is 30 and iPad is 97. The vector receives 18 bytes, then 12, then a length byte and 97 zeros, which reaches 128. The channel field follows with 1 + 28 bytes and the sid with 1 + 16, for 174 bytes in total. With streaming, the same 174 bytes reach SHA-512 in the same order, in several updates instead of one. SHA-512's result does not depend on how the input is divided, so the digest and the group element are unchanged.

A long password exercises the other branch. At 200 bytes the length prefix is C8 01, so the field takes 202 bytes and iUsed is 220. The condition iUsed + 1 < HASH_BLOCK_BYTES is false and iPad is 0. Today the code appends a single zero length byte and inserts an empty range. The new code must still write that length byte, and it does, because WriteLv always writes the length before the content. The content update then has a size of zero.

For the padding I use a constant array of HASH_BLOCK_BYTES zeros and write its first iPad bytes. The bound is safe: the DSI field alone takes 18 bytes and an empty password takes 1, so iPad is never above 108. The temporary vector goes away, and so does the comment about its lifetime. The padding formula and the comment that works through its arithmetic stay as they are.

The channel field's content is the 12 characters of CHANNEL followed by two 64-bit IDs, so its length is 28. Generator now states that as a sum of sizes and writes the parts directly. In DeriveSessionKey the label is currently a std::string joined from DSI and "_ISK". I keep DSI as the only spelling of the base name and add the suffix as its own constant. The prefix written is 21, the sum of 17 and 4, followed by both pieces. That matches what PutLv writes for the joined string today.

The rest of DeriveSessionKey keeps its order: the sid, K, Ya, a zero length, Yb, and another zero length. Those two zero lengths matter, since dropping either one would change the key on both machines. Multiply still runs before any hashing, so a refused share still returns false with isk untouched. The sodium_memzero on text goes, because that vector no longer exists, while k is still wiped as before. OpenSSL clears the digest state when the context is freed in the destructor.

Prove hashes with HMAC through HmacSha256, which takes a complete message, and I leave that interface alone. Its message has a fixed size, one role byte plus two 64-bit IDs, or 17 bytes, so a std::array is enough. For ROLE_OWNER with lobby 7 and joiner 8, both the vector and the array hold 01, then 07 and seven zeros, then 08 and seven zeros. The call's message.data() and message.size() work on either type. Once that is done, nothing here needs the vector header.

Failure handling should not become softer. Sha512 aborts today when EVP_Digest fails, on the grounds that only an unusable library fails a digest. The class applies the same rule to creating and initialising the context, to every update and to finalisation. Copying a HashStream would free one context twice, so both copy operations are deleted. Each instance is a local that lives for one digest.

No caller has to change, since the declared functions keep their signatures and their results. Tests should pin fixed outputs, as the existing known-answer cases for Sha512 and Prove already do. For Generator, the useful lengths lie around the padding boundary: a 107-byte password leaves one zero of padding, a 108-byte one leaves none, and one of 128 bytes or more needs a two-byte length. Comparing each with Sha512 over a message assembled by hand in the test would catch a misplaced or missing field.

@@ -4,7 +4,8 @@
  * a group element, which Multiply combines with a secret scalar. DeriveSessionKey mixes the shared
  * point with both public elements, and Prove turns the resulting key into a proof for one role, to
  * be compared with SameProof. Both sides must feed in the same values in the same order, as one
- * differing byte changes every later result.
+ * differing byte changes every later result. The generator string and the session key's message go
+ * into SHA-512 field by field, without being assembled in memory first.
  */
 #include "network/PasswordProof.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace TorvaneBase
 {
@@ -30,6 +30,12 @@
 constexpr char CONFIRM_INFO[] = "TorvaneLobbyConfirm";
 // SHA-512's block: the password and the padding fill the generator string's first one.
 constexpr size_t HASH_BLOCK_BYTES = 128;
+// Follows the DSI in the label of the session key's message.
+constexpr char ISK_SUFFIX[] = "_ISK";
+// The padding is taken from the front of this; it is always shorter than one block.
+constexpr uint8_t ZEROS[HASH_BLOCK_BYTES] = {};
+// LEB128 carries seven bits per byte, so a 64-bit size takes at most 10 bytes.
+constexpr size_t MAX_LENGTH_BYTES = (sizeof(size_t) * 8 + 6) / 7;
 
 void Sodium()
 {
@@ -38,8 +44,9 @@
         std::abort();
 }
 
-// lv(x): x's length in LEB128, then x.
-void PutLength(std::vector<uint8_t>& out, size_t iSize)
+// Writes iSize in LEB128 and returns the position after it. pOut must have room for
+// MAX_LENGTH_BYTES.
+uint8_t* PutLength(uint8_t* pOut, size_t iSize)
 {
     // The loop body runs at least once, so a length of 0 still writes one zero byte. 300 becomes
     // AC 02: the low seven bits with the continuation bit set, then the remaining 2.
@@ -49,42 +56,89 @@
         iSize >>= 7;
         if (iSize)
             b |= 0x80;
-        out.push_back(b);
+        *pOut++ = b;
     } while (iSize);
-}
-
-void PutLv(std::vector<uint8_t>& out, const uint8_t* p, size_t n)
-{
-    PutLength(out, n);
-    out.insert(out.end(), p, p + n);
-}
-
-void PutLv(std::vector<uint8_t>& out, const std::string& s)
-{
-    PutLv(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
-
+    return pOut;
+}
+
+// The bytes that a field of n bytes takes together with its length.
 size_t LvSize(size_t n)
 {
-    std::vector<uint8_t> length;
-    PutLength(length, n);
-    return length.size() + n;
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t v)
+    uint8_t length[MAX_LENGTH_BYTES];
+    return static_cast<size_t>(PutLength(length, n) - length) + n;
+}
+
+// Writes v as 8 little-endian bytes and returns the position after them.
+uint8_t* PutU64(uint8_t* pOut, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+        *pOut++ = static_cast<uint8_t>(v >> (8 * i));
+    return pOut;
+}
+
+// One SHA-512 message, hashed while its parts are written. The digest depends only on the bytes
+// and their order, not on how they are divided between the calls. Each object serves one digest.
+class HashStream
+{
+public:
+    HashStream() : m_pCtx(EVP_MD_CTX_new())
+    {
+        // Only an unusable library fails a digest, here and in the calls below.
+        if (!m_pCtx || !EVP_DigestInit_ex(m_pCtx, EVP_sha512(), nullptr))
+            std::abort();
+    }
+
+    ~HashStream() { EVP_MD_CTX_free(m_pCtx); }
+
+    HashStream(const HashStream&) = delete;
+    HashStream& operator=(const HashStream&) = delete;
+
+    void Write(const void* p, size_t n)
+    {
+        if (!EVP_DigestUpdate(m_pCtx, p, n))
+            std::abort();
+    }
+
+    void WriteLength(size_t n)
+    {
+        uint8_t length[MAX_LENGTH_BYTES];
+        Write(length, static_cast<size_t>(PutLength(length, n) - length));
+    }
+
+    void WriteU64(uint64_t v)
+    {
+        uint8_t bytes[sizeof(v)];
+        PutU64(bytes, v);
+        Write(bytes, sizeof(bytes));
+    }
+
+    // lv(x): x's length in LEB128, then x.
+    void WriteLv(const void* p, size_t n)
+    {
+        WriteLength(n);
+        Write(p, n);
+    }
+
+    std::array<uint8_t, 64> Finish()
+    {
+        std::array<uint8_t, 64> out{};
+        unsigned int n = 0;
+        if (!EVP_DigestFinal_ex(m_pCtx, out.data(), &n))
+            std::abort();
+        return out;
+    }
+
+private:
+    EVP_MD_CTX* m_pCtx;
+};
 } // namespace
 
 std::array<uint8_t, 64> Sha512(const uint8_t* pData, size_t iSize)
 {
-    std::array<uint8_t, 64> out{};
-    unsigned int n = 0;
-    if (!EVP_Digest(pData, iSize, out.data(), &n, EVP_sha512(), nullptr))
-        std::abort(); // only an unusable library fails a digest
-    return out;
+    // The same stream as the exchange uses, so that a known answer here covers it there.
+    HashStream stream;
+    stream.Write(pData, iSize);
+    return stream.Finish();
 }
 
 Proof HmacSha256(const uint8_t* pKey, size_t iKeySize, const uint8_t* pData, size_t iSize)
@@ -128,25 +182,24 @@
 
 Element Generator(const std::string& sPassword, uint64_t iLobbyID, uint64_t iJoinerID, const Sid& sid)
 {
-    std::vector<uint8_t> channel(CHANNEL, CHANNEL + sizeof(CHANNEL) - 1);
-    PutU64(channel, iLobbyID);
-    PutU64(channel, iJoinerID);
+    // The channel field holds the name and both IDs; its length has to be written before them.
+    const size_t iChannel = sizeof(CHANNEL) - 1 + 2 * sizeof(uint64_t);
     const size_t iUsed = LvSize(sPassword.size()) + LvSize(sizeof(DSI) - 1);
     // An 8-byte password takes 9 bytes with its length and the DSI takes 18, so 27 are used and
     // 100 zeros follow; their own length byte brings the total to 128. When 127 or more bytes are
     // used already, the padding is empty.
     const size_t iPad = iUsed + 1 < HASH_BLOCK_BYTES ? HASH_BLOCK_BYTES - 1 - iUsed : 0;
-    std::vector<uint8_t> text;
-    PutLv(text, reinterpret_cast<const uint8_t*>(DSI), sizeof(DSI) - 1);
-    PutLv(text, sPassword);
-    // The temporary vector lives until the end of this statement, long enough for its bytes to be
-    // copied.
-    PutLv(text, std::vector<uint8_t>(iPad, 0).data(), iPad);
-    PutLv(text, channel.data(), channel.size());
-    PutLv(text, sid.data(), sid.size());
-    const std::array<uint8_t, 64> hash = Sha512(text.data(), text.size());
-    sodium_memzero(text.data(), text.size()); // it holds the password
-    return HashToGroup(hash);
+    HashStream stream;
+    stream.WriteLv(DSI, sizeof(DSI) - 1);
+    stream.WriteLv(sPassword.data(), sPassword.size());
+    // An empty padding still writes its zero length.
+    stream.WriteLv(ZEROS, iPad);
+    stream.WriteLength(iChannel);
+    stream.Write(CHANNEL, sizeof(CHANNEL) - 1);
+    stream.WriteU64(iLobbyID);
+    stream.WriteU64(iJoinerID);
+    stream.WriteLv(sid.data(), sid.size());
+    return HashToGroup(stream.Finish());
 }
 
 bool Multiply(const Scalar& y, const Element& point, Element& out)
@@ -164,21 +217,22 @@
     // On failure isk is left as it was.
     if (!Multiply(y, other, k))
         return false;
-    std::vector<uint8_t> text;
-    const std::string sLabel = std::string(DSI) + "_ISK";
-    PutLv(text, sLabel);
-    PutLv(text, sid.data(), sid.size());
-    PutLv(text, k.data(), k.size());
+    HashStream stream;
+    // The label is one field made of two parts, under their common length.
+    stream.WriteLength(sizeof(DSI) - 1 + sizeof(ISK_SUFFIX) - 1);
+    stream.Write(DSI, sizeof(DSI) - 1);
+    stream.Write(ISK_SUFFIX, sizeof(ISK_SUFFIX) - 1);
+    stream.WriteLv(sid.data(), sid.size());
+    stream.WriteLv(k.data(), k.size());
     // Ya is the joiner's element and Yb the owner's, on both machines. Passing one's own element
     // first instead would give the two sides different keys.
-    PutLv(text, Ya.data(), Ya.size());
+    stream.WriteLv(Ya.data(), Ya.size());
     // The empty field still writes its zero length, which keeps the boundaries between fields
     // unambiguous.
-    PutLength(text, 0); // the joiner's associated data: none
-    PutLv(text, Yb.data(), Yb.size());
-    PutLength(text, 0); // the owner's: none
-    isk = Sha512(text.data(), text.size());
-    sodium_memzero(text.data(), text.size());
+    stream.WriteLength(0); // the joiner's associated data: none
+    stream.WriteLv(Yb.data(), Yb.size());
+    stream.WriteLength(0); // the owner's: none
+    isk = stream.Finish();
     sodium_memzero(k.data(), k.size());
     return true;
 }
@@ -191,9 +245,11 @@
     if (!HkdfSha256(nullptr, 0, isk.data(), isk.size(), reinterpret_cast<const uint8_t*>(CONFIRM_INFO),
                     sizeof(CONFIRM_INFO) - 1, keys, sizeof(keys)))
         std::abort();
-    std::vector<uint8_t> message{eRole};
-    PutU64(message, iLobbyID);
-    PutU64(message, iJoinerID);
+    // The role byte, then the lobby's ID and the joiner's: 17 bytes, whatever their values.
+    std::array<uint8_t, 1 + 2 * sizeof(uint64_t)> message{};
+    message[0] = eRole;
+    uint8_t* const pJoiner = PutU64(message.data() + 1, iLobbyID);
+    PutU64(pJoiner, iJoinerID);
     const Proof proof =
         HmacSha256(eRole == ROLE_OWNER ? keys : keys + 32, 32, message.data(), message.size());
     sodium_memzero(keys, sizeof(keys));
